When the tables in the README are out of date, `FirstDifference` splits both texts into lines and compares them pair by pair from the top, even though everything before the difference is identical. Make finding the first differing line cheaper for a long document whose difference sits far down. The reported line number and both quoted lines must stay exactly as they are today.

`FirstDifference` walks both texts in lockstep. For each line it searches `actual` and `expected` for a newline, builds two views and compares them. A byte in the part the texts share is therefore examined by a search in each text and then again by the comparison, and each line adds the setup for all of those calls. The result needs none of this for the lines before the difference except their count. The cost grows with the depth of the difference, and a generated table can probably sit a long way down the document.

The loop also keeps two offsets, `a` and `e`, which are always equal. It only advances past a line that reads the same in both texts, so both offsets move by the same amount. This means the shared part can be treated as one prefix. I find its end with `std::mismatch`, count its newlines with `std::count` to get the line number, and take the position after its last newline as the start of the line to report. Lines are then cut out only around that point, through a small helper, `LineAt`, which gives an empty view past the end of a text. The existing include of `<algorithm>` covers both algorithms. Keeping the loop and merely merging the two offsets would be a smaller step, but it would still search and compare every shared line. The new work is still linear in the prefix, but it is a few plain scans without the per-line calls.

In the ordinary case the two ways agree. For `actual` "a\nb\n" and `expected` "a\nc\n", the present loop passes line 1 and reports that line 2 reads "b" instead of "c". With the prefix, the shared part is "a\n", which holds one newline, so the number is 2, the start is offset 2, and the same two lines are quoted.

The delicate case is a text that ends where the other has a newline. For "x\ny" against "x", the mismatch is at offset 1, inside line 1, yet the present loop finds "x" equal on both sides and reports that line 2 reads "y" instead of "". The new code has to step on to the next line when the line at `start` is non-empty and the same in both texts. The non-empty condition matters: for "x\n" against "x\n\n", the loop stops at line 2 because `actual` is exhausted there, and stepping on would wrongly say line 3. Two identical texts have no difference to report, so that input is outside the function's purpose.

A test should pin the full message for a difference in the first line, one in a later line, a missing final newline on either side, an extra blank line at the end, and an empty text against a non-empty one. Those inputs cover the boundaries where a prefix-based search could drift from the line-by-line one. I have no measurements, so I expect the gain to show mainly on long shared prefixes with many short lines.

@@ -23,20 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The line of `text` that starts at `start`, without its newline; empty past the end.
+std::string_view LineAt(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(std::min(start, text.size()));
+    return rest.substr(0, rest.find('\n'));
+}
+
 // The first line where the two texts differ, numbered from 1, and how it reads in each.
 std::string FirstDifference(std::string_view actual, std::string_view expected) {
-    int number = 1;
-    for (size_t a = 0, e = 0;; ++number) {
-        const size_t a_end = std::min(actual.find('\n', a), actual.size());
-        const size_t e_end = std::min(expected.find('\n', e), expected.size());
-        const std::string_view a_line = a < actual.size() ? actual.substr(a, a_end - a) : "";
-        const std::string_view e_line = e < expected.size() ? expected.substr(e, e_end - e) : "";
-        if (a_line != e_line || a >= actual.size() || e >= expected.size())
-            return "line " + std::to_string(number) + " reads \"" + std::string(a_line) + "\" instead of \"" +
-                   std::string(e_line) + "\"";
-        a = a_end + 1;
-        e = e_end + 1;
+    // Only the newlines of the part both texts share matter, so it is not split into lines.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string_view shared = actual.substr(0, static_cast<size_t>(differing.first - actual.begin()));
+    auto number = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const size_t newline = shared.rfind('\n');
+    size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    // Where one text ends at a newline of the other, the line before it reads
+    // the same in both: the difference is in the next one.
+    if (start < shared.size() && LineAt(actual, start) == LineAt(expected, start)) {
+        start = shared.size() + 1;
+        ++number;
     }
+    return "line " + std::to_string(number) + " reads \"" + std::string(LineAt(actual, start)) +
+           "\" instead of \"" + std::string(LineAt(expected, start)) + "\"";
 }
 
 int Run(int argc, char** argv) {
